The tests for the larger text a pupil can choose cover only part of its rules. Single steps are checked from 100, 175 and 200 percent, so a start between the steps or outside the range goes unchecked, and so does the way from 100 to 200 and back. The pixel size a font gets at a chosen percentage has no test at all. Please cover these cases, including rounding and the smallest pixel size, so that a later change to the text size rules cannot quietly give a pupil a wrong or unusable font size.

The text size rules consist of two small functions in `Examinee::TextSize`. `stepped` moves a percentage by `Step`, which is 25, and holds the result between `Normal` (100) and `Largest` (200). `scaledPixels` turns a font's normal pixel size and a percentage into the pixel size to use. The present table calls `stepped` with four inputs, and `scaledPixels` is not called anywhere in the tests.

The four rows are weaker than they look. The two limit rows start exactly on a limit: 200 going up stays at 200, and 100 going down stays at 100. An implementation that merely compared `percent` with `Largest` or `Normal` for equality, and otherwise added or subtracted 25, would pass all four. The real function computes the next value first and then limits it, which is a stronger promise, and I want the table to hold it to that.

Two inputs show the difference. For 190 going up, `stepped` computes 215 and returns 200, whereas the equality version would return 215. For 110 going down it computes 85 and returns 100, whereas the weaker version would return 85. Under the present rows both versions look correct, and with rows for 190 and 110 only the limiting one passes. Starts outside the range belong here too: 300 going down gives 275 before limiting and therefore 200, and 50 going up gives 75 and therefore 100.

One more row guards against the opposite mistake. A start of 110 going up gives 135, because `stepped` does not round to a multiple of 25. Someone could reasonably expect 125 there, so I record the actual behaviour and say so in the comment above the table. I am not claiming that the window ever passes 110. The buttons or keys probably always start from a regular size, but the function accepts any `int`.

The existing table also checks steps in isolation, so it does not show that the sizes on the way up are those on the way back. I prefer a short separate slot with the list 100, 125, 150, 175, 200 to eight more table rows. For each neighbouring pair it checks one step up and one step down, and it ties the ends of the list to `Normal` and `Largest`. Walking a written list is also safer than looping until `Largest` is reached, because a broken `stepped` would then fail a comparison instead of running forever.

For `scaledPixels` a data table fits the style of the neighbouring slots. The function adds 50 before the integer division by 100, so it rounds to the nearest pixel and halves go up. With 13 pixels, 150 percent is 19.5 and becomes 20, 125 percent is 16.25 and becomes 16, and 175 percent is 22.75 and becomes 23. Plain truncation would give 19, 16 and 22, so the first and last of these rows detect a lost rounding term, while the middle row detects always rounding up. Rows with 16 pixels at 100 and 200 percent fix the unchanged and the doubled size.

The lower bound needs its own rows. A normal size of 0 gives 0 after the division, and the function returns 1. A normal size of -1 matters more, because `QFont::pixelSize` returns -1 for a font whose size was set in points. At 200 percent the sum is -150, the integer division gives -1, and the function again returns 1. I pass plain numbers instead of building a `QFont`, since the arithmetic is what counts and the test program has only a core application.

No new include is needed, because `examinee/TextSize.h`, which holds the text size functions, is already included here. The new slot for pixel sizes shares its name with the function it checks, so the call inside has to stay qualified. The line at the top that sums up what is tested should mention text size as well. All expected values follow from the two constexpr functions, so the program itself can stay as it is.

@@ -1,4 +1,5 @@
-// Rules of the examinee program without windows: key reading, blocks, markers, surnames, trimming.
+// Rules of the examinee program without windows: key reading, blocks, markers, surnames, trimming,
+// text size.
 #include "examinee/AnswerRules.h"
 #include "examinee/SpokenNames.h"
 #include "examinee/TextSize.h"
@@ -586,7 +587,8 @@
     }
 
     // One step is 25 percent either way, as in 100 to 125 and 175 to 150. At 100 and 200 a further
-    // step returns the same value instead of leaving the range.
+    // step returns the same value instead of leaving the range. Any other start is held to the same
+    // range, but a result inside it is not rounded to a multiple of 25.
     void textSizeSteps_data()
     {
         QTest::addColumn<int>("percent");
@@ -596,6 +598,12 @@
         QTest::newRow("largest stays") << 200 << true << 200;
         QTest::newRow("normal stays") << 100 << false << 100;
         QTest::newRow("175, smaller") << 175 << false << 150;
+        // A check for exactly 100 or 200 would let these four leave the range.
+        QTest::newRow("just below the largest, larger") << 190 << true << 200;
+        QTest::newRow("just above normal, smaller") << 110 << false << 100;
+        QTest::newRow("far above the largest, smaller") << 300 << false << 200;
+        QTest::newRow("far below normal, larger") << 50 << true << 100;
+        QTest::newRow("between the steps, larger") << 110 << true << 135;
     }
 
     void textSizeSteps()
@@ -605,6 +613,41 @@
         QFETCH(int, next);
         QCOMPARE(Examinee::TextSize::stepped(percent, up), next);
     }
+
+    // The way up and the way back meet the same sizes, so a step too far can be taken back.
+    void textSizeSteps_upAndBackMeetTheSameSizes()
+    {
+        const QList<int> sizes{100, 125, 150, 175, 200};
+        QCOMPARE(sizes.first(), Examinee::TextSize::Normal);
+        QCOMPARE(sizes.last(), Examinee::TextSize::Largest);
+        for (int i = 1; i < sizes.size(); ++i) {
+            QCOMPARE(Examinee::TextSize::stepped(sizes.at(i - 1), true), sizes.at(i));
+            QCOMPARE(Examinee::TextSize::stepped(sizes.at(i), false), sizes.at(i - 1));
+        }
+    }
+
+    // Pixel sizes are rounded to the nearest whole pixel, halves upward, and never fall below 1.
+    void scaledPixels_data()
+    {
+        QTest::addColumn<int>("normalPixels");
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<int>("pixels");
+        QTest::newRow("normal size") << 16 << 100 << 16;
+        QTest::newRow("largest size") << 16 << 200 << 32;
+        QTest::newRow("16.25 goes down") << 13 << 125 << 16;
+        QTest::newRow("19.5 goes up") << 13 << 150 << 20;
+        QTest::newRow("22.75 goes up") << 13 << 175 << 23;
+        QTest::newRow("no size") << 0 << 200 << 1;
+        // QFont::pixelSize returns -1 for a font whose size was set in points.
+        QTest::newRow("size set in points") << -1 << 200 << 1;
+    }
+
+    void scaledPixels()
+    {
+        QFETCH(int, normalPixels);
+        QFETCH(int, percent);
+        QTEST(Examinee::TextSize::scaledPixels(normalPixels, percent), "pixels");
+    }
 };
 
 // Provides a main with a core application only, so the tests run without a display. The moc file
